The tests for record operations on a file chosen at run time cover the file code route well. By file name, though, they check little more than one write and a record length. A mistake in finding, reading in order, deleting, putting, committing, appending, clearing, counting or reopening by name would go unnoticed. Please cover those operations by name too, including a refused write with its cause, names outside the catalogue, and a walk through the records that mixes both routes. Both routes must act on the same shared file, and the existing checks must stay as they are.

A record file can be chosen in two ways here, by file code through OpWithFilecode and its wrappers, or by file name through OpWithFilename. Both promise the same operations on the same shared object. The tests lean heavily on the first way. The test that is about names performs a single DatafileOpWrite on "some/folder/IVA.F", then looks at the shared object's count and name and at the folder that must not appear.

That leaves a real gap. OpWithFilename takes any operation number, but a write is the one record operation the tests ask of it. If the name route passed on the wrong operation number, lost the buffer, or opened a second object for some operation, a write alone would probably still return 9 and the suite would stay green. The operations most likely to reveal such a mistake are those that return a record or depend on earlier state: find, first, next, delete, and put followed by commit.

I considered making the fixture parameterised, with one value per route, and running the existing test bodies twice. That reads well at first, but the existing bodies call WriteByFilecode, FindByFilecode, DeleteByFilecode and the other wrappers, and those wrappers are themselves under test. Turning the calls into one generic operation would remove the direct checks on them, including the bool results of DeleteByFilecode and ClearByFilecode. So I leave those tests alone and write name counterparts beside them.

To keep the counterparts short I want one small helper, IvaByName, which runs an operation on "some/folder/IVA.F". The folder does not exist and the letters are upper case on purpose, so every call made through the helper also exercises the rule that only the base name counts and that case does not matter. A second helper, CodesInOrderByName, walks the file with DatafileOpFirst and DatafileOpNext and collects the codes. Both belong in the anonymous namespace just before the fixture.

The main new test follows the life of a small file. Starting empty, first returns 0. Writing Rate(3, 21.0), Rate(1, 10.5) and Rate(2, 27.0) returns 9 each time, because the record of this type is 9 bytes long. The count is then 3 and the walk gives 1, 2, 3, which is key order and not the order of writing.

Find deserves a close look, because its buffer works in both directions. The caller passes a record with only Codigo set to 2, and the whole record must come back, so Valor has to read 27.0. After Rate(2, 5.0) replaces that record, the same find must give 5.0 while the count stays at 3. A route that dropped the buffer on the way back would leave Valor at 0 in the first find, so the comparison catches it. A find for code 9 must return 0.

For deletion I check the raw results, 1 the first time and 0 the second, since the operation returns an int and the bool appears only in the code wrapper. Then the remaining codes are read by both routes, and each must give 1, 3. I also send the unknown operation 13 by name, which must return 0 and leave the count at 2. Clear returns 1, after which the count and first are both 0, and the file is one block of DatafileBlockSize bytes.

A file received whole has a state of its own: records that are put but not committed cannot be found. By name I write and clear, put codes 5, 4 and 6, and expect the find for code 4 to return 0. I ask for the count by file code at that moment, which also shows that the staging happens on the shared object. After the commit the same key returns 9 with a value of 2.0, and the codes read 4, 5, 6. Appending code 1 gives 4, 5, 6, 1, because append ignores the key order.

The strongest evidence that the two routes share one object is the cursor. In the present name test, after the write of Rate(1, 21.0), the count of 1 shows that the data is shared but says nothing about the position. With a second record of code 2 written by file code, FirstByFilecode returns code 1, DatafileOpNext by name must return code 2, and NextByFilecode must then return 0. If the name route kept its own object, the walk could not continue this way. A count through the plain name "iva.f" gives 2 and covers a name without any folder.

The full file needs some care. The present lines leave the last error set by an earlier refusal, so reading code 2 after a refusal by name could simply be reading the old value. I therefore provoke a different error first, by opening a file in the folder "missing", which does not exist, with a separate DataFile object. Opening errors are recorded under code 3, so I assert that the code is no longer 2 before going on. After that, a write by name must return 0 with code 2 and the same text about 20 records. A put by name must also return 0, and the count must still be 20.

Reopening has the same shape as what is already there for the code route. Another object adds a record behind the shared one's back, the shared count does not notice, and DatafileOpReopen reads the file again. After the code route has brought the count to 2, I add Rate(3, 27.0) through another object. The count must still be 2, the reopen by name must return 1, and the walk must then give 1, 2, 3. The comparison with iva.bak stays in front of this, because it refers to the first reopen.

The key length is the one operation that opens nothing. Asking for it by name must fit before the check that plu.f does not exist, so that this one check guards both routes. The expected value is 5, the same as for file code 11.

For names outside the catalogue, the present lines only ask for the record length of "conf/host.a". I add a write and a key length for the same name, since neither a buffer nor an operation that opens nothing should get past the lookup. I also add the name "some/iva", which lacks the extension. Each must end the program with exit code 1 and the message that repeats the name as it was given.

All of this pins down behaviour the program already promises, so no production code has to change. The main risk is expecting something the interface does not state. One example is which record a next returns directly after a find, and I leave that case out. What I do expect follows from the code route's own checks, from the operation list with its return values, and from the rule that names are matched by base name without regard to case.

@@ -26,6 +26,23 @@
     std::vector<int> codes;
     IVA rate;
     for (int got = FirstByFilecode(7, &rate); got != 0; got = NextByFilecode(7, &rate))
+        codes.push_back(rate.Codigo);
+    return codes;
+}
+
+// An operation on iva.f chosen by file name, with a folder that does not
+// exist and in letters other than those of the default name.
+int IvaByName(int operation, void* buffer)
+{
+    return OpWithFilename(operation, "some/folder/IVA.F", buffer);
+}
+
+// Codes of iva.f in key order, read by file name.
+std::vector<int> CodesInOrderByName()
+{
+    std::vector<int> codes;
+    IVA rate;
+    for (int got = IvaByName(DatafileOpFirst, &rate); got != 0; got = IvaByName(DatafileOpNext, &rate))
         codes.push_back(rate.Codigo);
     return codes;
 }
@@ -44,6 +61,7 @@
     // The key length opens nothing; the record length and an unknown
     // operation take (and so open) the shared file.
     EXPECT_EQ(OpWithFilecode(DatafileOpKeyLength, 11, nullptr), 5);
+    EXPECT_EQ(OpWithFilename(DatafileOpKeyLength, "elsewhere/PLU.F", nullptr), 5);
     EXPECT_FALSE(std::filesystem::exists(folder.File("plu.f")));
     EXPECT_EQ(RecordLengthByFilecode(11), 53);
     EXPECT_TRUE(std::filesystem::exists(folder.File("plu.f")));
@@ -93,6 +111,47 @@
     EXPECT_EQ(FileBytes(folder.File("iva.f")).size(), DatafileBlockSize);
 }
 
+// The same life of the file, chosen by name.
+TEST_F(DatafileOperations, ByNameWriteFindReadInOrderDeleteAndClear)
+{
+    IVA buffer;
+    EXPECT_EQ(IvaByName(DatafileOpFirst, &buffer), 0);
+    for (IVA rate : {Rate(3, 21.0), Rate(1, 10.5), Rate(2, 27.0)}) {
+        EXPECT_EQ(IvaByName(DatafileOpWrite, &rate), 9);
+    }
+    EXPECT_EQ(IvaByName(DatafileOpCount, nullptr), 3);
+    EXPECT_EQ(CodesInOrderByName(), (std::vector<int>{1, 2, 3}));
+
+    IVA key{};
+    key.Codigo = 2;
+    EXPECT_EQ(IvaByName(DatafileOpFind, &key), 9);
+    EXPECT_EQ(key.Valor, 27.0);
+    IVA missing{};
+    missing.Codigo = 9;
+    EXPECT_EQ(IvaByName(DatafileOpFind, &missing), 0);
+
+    IVA changed = Rate(2, 5.0);
+    EXPECT_EQ(IvaByName(DatafileOpWrite, &changed), 9);
+    EXPECT_EQ(IvaByName(DatafileOpCount, nullptr), 3);
+    ASSERT_EQ(IvaByName(DatafileOpFind, &key), 9);
+    EXPECT_EQ(key.Valor, 5.0);
+
+    // The file code sees what the name left.
+    EXPECT_EQ(IvaByName(DatafileOpDelete, &key), 1);
+    EXPECT_EQ(IvaByName(DatafileOpDelete, &key), 0);
+    EXPECT_EQ(CodesInOrderByName(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(CodesInOrder(), (std::vector<int>{1, 3}));
+
+    // An unknown operation changes nothing.
+    EXPECT_EQ(IvaByName(13, nullptr), 0);
+    EXPECT_EQ(IvaByName(DatafileOpCount, nullptr), 2);
+
+    EXPECT_EQ(IvaByName(DatafileOpClear, nullptr), 1);
+    EXPECT_EQ(IvaByName(DatafileOpCount, nullptr), 0);
+    EXPECT_EQ(IvaByName(DatafileOpFirst, &buffer), 0);
+    EXPECT_EQ(FileBytes(folder.File("iva.f")).size(), DatafileBlockSize);
+}
+
 // A file received whole: cleared, put record by record, committed once.
 TEST_F(DatafileOperations, ReceivedFileIsSearchableAfterTheCommit)
 {
@@ -117,6 +176,29 @@
     EXPECT_EQ(CodesInOrder(), (std::vector<int>{4, 5, 6, 1}));
 }
 
+// A file received whole, chosen by name.
+TEST_F(DatafileOperations, ByNameReceivedFileIsSearchableAfterTheCommit)
+{
+    IVA old = Rate(7, 1.0);
+    ASSERT_EQ(IvaByName(DatafileOpWrite, &old), 9);
+    ASSERT_EQ(IvaByName(DatafileOpClear, nullptr), 1);
+    for (IVA rate : {Rate(5, 1.0), Rate(4, 2.0), Rate(6, 3.0)}) {
+        EXPECT_EQ(IvaByName(DatafileOpPut, &rate), 9);
+    }
+    IVA key{};
+    key.Codigo = 4;
+    EXPECT_EQ(IvaByName(DatafileOpFind, &key), 0);
+    EXPECT_EQ(CountByFilecode(7), 0);
+    EXPECT_EQ(IvaByName(DatafileOpCommit, nullptr), 1);
+    EXPECT_EQ(IvaByName(DatafileOpFind, &key), 9);
+    EXPECT_EQ(key.Valor, 2.0);
+    EXPECT_EQ(CodesInOrderByName(), (std::vector<int>{4, 5, 6}));
+
+    IVA appended = Rate(1, 9.0);
+    EXPECT_EQ(IvaByName(DatafileOpAppend, &appended), 9);
+    EXPECT_EQ(CodesInOrderByName(), (std::vector<int>{4, 5, 6, 1}));
+}
+
 // By name the shared object under its default name is used, whatever
 // folder the name carries.
 TEST_F(DatafileOperations, ByNameActsOnTheSharedFile)
@@ -126,6 +208,17 @@
     EXPECT_EQ(GetDataFile<IVA>()->GetCount(), 1u);
     EXPECT_EQ(GetDataFile<IVA>()->GetName(), "iva.f");
     EXPECT_FALSE(std::filesystem::exists("some"));
+
+    // The cursor is shared too: a walk begun by code goes on by name.
+    IVA second = Rate(2, 10.5);
+    ASSERT_EQ(WriteByFilecode(7, &second), 9);
+    EXPECT_EQ(OpWithFilename(DatafileOpCount, "iva.f", nullptr), 2);
+    IVA current{};
+    ASSERT_EQ(FirstByFilecode(7, &current), 9);
+    EXPECT_EQ(current.Codigo, 1);
+    ASSERT_EQ(IvaByName(DatafileOpNext, &current), 9);
+    EXPECT_EQ(current.Codigo, 2);
+    EXPECT_EQ(NextByFilecode(7, &current), 0);
 }
 
 TEST_F(DatafileOperations, RefusedRecordReturnsZeroWithTheCause)
@@ -140,6 +233,17 @@
     EXPECT_EQ(LastContext(), "Tabla de IVA: Base de datos llena (20 registros)");
     EXPECT_EQ(PutByFilecode(7, &one_more), 0);
     EXPECT_EQ(CountByFilecode(7), 20);
+
+    // By name the same; another error in between, so that the cause read
+    // afterwards is that of the refusal by name.
+    DataFile<IVA> unopened;
+    ASSERT_FALSE(unopened.Open("missing/iva.f"));
+    ASSERT_NE(LastCode(), 2);
+    EXPECT_EQ(IvaByName(DatafileOpWrite, &one_more), 0);
+    EXPECT_EQ(LastCode(), 2);
+    EXPECT_EQ(LastContext(), "Tabla de IVA: Base de datos llena (20 registros)");
+    EXPECT_EQ(IvaByName(DatafileOpPut, &one_more), 0);
+    EXPECT_EQ(IvaByName(DatafileOpCount, nullptr), 20);
 }
 
 // Reopening by operation 0 reads the file again as it is on disk.
@@ -157,6 +261,17 @@
     EXPECT_EQ(OpWithFilecode(DatafileOpReopen, 7, nullptr), 1);
     EXPECT_EQ(CountByFilecode(7), 2);
     EXPECT_EQ(FileBytes(folder.File("iva.bak")), FileBytes(folder.File("iva.f")));
+
+    // And by name.
+    {
+        DataFile<IVA> other;
+        ASSERT_TRUE(other.Open("iva.f"));
+        IVA added = Rate(3, 27.0);
+        ASSERT_TRUE(other.Write(added));
+    }
+    EXPECT_EQ(IvaByName(DatafileOpCount, nullptr), 2);
+    EXPECT_EQ(IvaByName(DatafileOpReopen, nullptr), 1);
+    EXPECT_EQ(CodesInOrderByName(), (std::vector<int>{1, 2, 3}));
 }
 
 using DatafileOperationsDeathTest = ::testing::Test;
@@ -170,4 +285,11 @@
                 "^OpWithFilecode: 16: Filename not found$");
     EXPECT_EXIT(RecordLengthByFilename("conf/host.a"), ::testing::ExitedWithCode(1),
                 "^OpWithFilename: conf/host.a: Filecode not found$");
-}
+    IVA rate = Rate(1, 21.0);
+    EXPECT_EXIT(OpWithFilename(DatafileOpWrite, "conf/host.a", &rate), ::testing::ExitedWithCode(1),
+                "^OpWithFilename: conf/host.a: Filecode not found$");
+    EXPECT_EXIT(OpWithFilename(DatafileOpKeyLength, "conf/host.a", nullptr), ::testing::ExitedWithCode(1),
+                "^OpWithFilename: conf/host.a: Filecode not found$");
+    EXPECT_EXIT(OpWithFilename(DatafileOpCount, "some/iva", nullptr), ::testing::ExitedWithCode(1),
+                "^OpWithFilename: some/iva: Filecode not found$");
+}
